The trash tests only ever hand a whole path to moveToTrash or FileRemover; moveToTrashAt, which takes an open folder and an entry name, has no direct test. Its particular promise is therefore unchecked: the entry of the held folder goes, even when the path has come to lead to another file. Please cover that, along with exact recorded paths for the hostile names, a missing entry, a file in /dev/shm recorded relative to its volume, and a full volume. A mistake there could trash the wrong file or lose its original path.

trash.h offers two ways into the trash. moveToTrash takes a path, while moveToTrashAt takes a folder descriptor, one entry name and the absolute path to record. The tests call only the first directly, and otherwise go through FileRemover, which probably relies on the second internally. A fault in the descriptor form would therefore surface only indirectly, and the property that sets it apart would not surface at all.

That property is the separation of two roles. The descriptor decides which file is renamed, and the path is only what goes into the .trashinfo and the messages. As long as the path still leads to the held folder, an implementation that quietly resolves the path again gives the same result as a correct one. A useful test has to make the two disagree, so I want a case where the folder is renamed after it is opened and another folder takes its old name.

The example I have in mind starts with work/note.txt holding "held". I open work, rename it to moved, and create a new work/note.txt holding "newcomer". Calling moveToTrashAt with the open descriptor, the name note.txt and the old path must put the file with "held" into the trash and leave "newcomer" in place. An implementation that goes by the path would trash "newcomer" instead, and the content checks on both files tell the two outcomes apart. Today no test sets up this situation.

The .trashinfo in that case must still record the path that was passed in, the one under work, because the header says that this path names the entry in the record. I check this with infoOf, as the other tests do. I do not expect the path under moved, since that would contradict the contract even though the file really lay there at the time of the call.

A second call with the same arguments is a cheap and sharp addition. The held folder no longer has a note.txt, but the path still leads to one. The call must fail with ENOENT, leave "newcomer" alone and add no second .trashinfo, so the count in the info folder stays at 1. This catches a fallback to the path that only happens when the descriptor lookup fails.

For the descriptor I use DirReader, which this file already uses to count entries and which exposes fd(). The alternative is to call open with O_DIRECTORY and wrap the result in a UniqueFd, which needs another header and a small helper. DirReader closes its descriptor itself, also when an ASSERT ends the test early. It is also the natural type for a walk to hold, so the tests resemble real use.

The hostile names deserve the same treatment, because here the name and the path arrive as separate arguments and could be encoded or split differently. At the end of each round the file has just been renamed back to its original place, so I can trash it once more through its folder. For "a%20b c" the recorded path must decode to exactly those bytes, and not to "a b c". The rename back leaves the earlier .trashinfo where it is, so the second entry probably gets a numbered name. I therefore read whatever trashedAs reports and do not assume a particular entry name.

For failures, a missing entry in a held folder should behave like a missing path. I pass gone.txt in an empty folder called held and expect the message to contain held/gone.txt and "No such file", the cause to be ENOENT, and the info folder to stay empty. Checking for held/gone.txt and not just gone.txt matters, because it shows that the message uses the path argument and not only the bare entry name.

The /dev/shm case checks how the trash is chosen. The header says that the volume comes from where the kernel says the descriptor lies, which is different input from a plain path. A file called held in the temporary folder must land in the user's .Trash-$uid, with a recorded path of folderName + "/held", relative to the volume's root. I place this before the shared .Trash is created, so that only the user trash is a candidate. The new entry also has to go into cleanup.trashed at once, or a machine that already had a user trash would keep it after the test.

On the full tmpfs, the descriptor form should report ENOSPC through its cause argument, just as the path form is expected to. FileRemover already has to map this condition to RemoveCode::TrashFull, but that check sees only the code and not the errno or the text. I clear error and cause first, so that leftovers from earlier calls cannot satisfy the new checks. The file must also still hold "a" afterwards. The DirReader is declared after the mount object, so its descriptor is closed before the tmpfs is detached.

I keep the message checks on the full volume to two substrings, the errno text and the path, and do not repeat an entire sentence. The header promises that the message names the cause and that the path appears in it, and those are the parts a user depends on. An exact comparison would tie the descriptor form to wording that its contract does not spell out.

All of this belongs in the existing tests where their setup already fits, since the volume cases need mounts, skips and cleanup that I do not want to duplicate. Only the replaced folder needs a test of its own, because none of the others has a reason to move a folder while it is open. The comment at the top should also mention moveToTrashAt and the DirReader, so that a reader knows the descriptor form is covered here. Nothing outside the tests has to change, because each expectation follows from what trash.h already states.

@@ -4,7 +4,8 @@
  * result through infoOf, which reads back the matching .trashinfo. Restores are checked either by
  * renaming the entry back to its recorded path or by running the trash-cli tools. The volume tests
  * use /dev/shm, a loop-mounted btrfs and a tiny tmpfs, and skip themselves when the machine lacks
- * them.
+ * them. Several tests also trash through moveToTrashAt, with the folder held open by a DirReader
+ * as a walk would hold it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,18 @@
         // The renamed file must hold the original content, proving the rename reached the right
         // file.
         EXPECT_EQ(readFile(original), "content of " + name);
+
+        // Once more through the open folder, where the name and the path are given apart. The
+        // first .trashinfo is still there, so the entry may be numbered; the path must be exact.
+        DirReader folder;
+        ASSERT_TRUE(folder.open(tree.path("some folder")));
+        ASSERT_TRUE(moveToTrashAt(folder.fd(), name, original, &error, &trashedAs))
+            << qPrintable(error);
+        EXPECT_FALSE(tree.exists("some folder/" + name));
+        const std::optional<TrashInfo> again = infoOf(trashedAs);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->path, original);
+        EXPECT_EQ(readFile(trashedAs), "content of " + name);
     }
 }
 
@@ -260,6 +273,34 @@
     EXPECT_EQ(infoOf(trashedAs).value_or(TrashInfo{}).path, tree.path("folder"));
 }
 
+// The open folder decides which file goes; the path is only recorded. Here the path has come to
+// lead to another file of the same name, which must stay.
+TEST(Trash, AHeldFoldersEntryGoesWhateverItsPathLeadsTo) {
+    test::TempTree tree;
+    const test::ScopedEnv home("XDG_DATA_HOME", tree.path("data"));
+    const QByteArray path = tree.file("work/note.txt", "held");
+    DirReader folder;
+    ASSERT_TRUE(folder.open(tree.path("work")));
+    ASSERT_EQ(::rename(tree.path("work").constData(), tree.path("moved").constData()), 0);
+    ASSERT_EQ(tree.file("work/note.txt", "newcomer"), path);
+
+    QString error;
+    QByteArray trashedAs;
+    ASSERT_TRUE(moveToTrashAt(folder.fd(), "note.txt", path, &error, &trashedAs))
+        << qPrintable(error);
+    EXPECT_EQ(readFile(trashedAs), "held");
+    EXPECT_FALSE(tree.exists("moved/note.txt"));
+    EXPECT_EQ(readFile(path), "newcomer");
+    EXPECT_EQ(infoOf(trashedAs).value_or(TrashInfo{}).path, path);
+
+    // The held folder has no such entry any more: the file at the path must not stand in for it.
+    int cause = 0;
+    EXPECT_FALSE(moveToTrashAt(folder.fd(), "note.txt", path, &error, nullptr, &cause));
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_EQ(readFile(path), "newcomer");
+    EXPECT_EQ(countEntries(tree.path("data/Trash/info")), 1);
+}
+
 TEST(Trash, FailuresLeaveNothingBehind) {
     test::TempTree tree;
     const test::ScopedEnv home("XDG_DATA_HOME", tree.path("data"));
@@ -275,6 +316,18 @@
     EXPECT_FALSE(moveToTrash({}, &error));
     EXPECT_FALSE(moveToTrash("/proc", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(countEntries(tree.path("data/Trash/info")), 0);
+
+    // A missing entry of an open folder fails alike, and the message names the path given.
+    tree.dir("held");
+    DirReader folder;
+    ASSERT_TRUE(folder.open(tree.path("held")));
+    int cause = 0;
+    EXPECT_FALSE(moveToTrashAt(folder.fd(), "gone.txt", tree.path("held/gone.txt"), &error, nullptr,
+                               &cause));
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_TRUE(error.contains(QStringLiteral("held/gone.txt"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << qPrintable(error);
     EXPECT_EQ(countEntries(tree.path("data/Trash/info")), 0);
 
     // A file in a folder the user may not write to stays where it is.
@@ -377,6 +430,18 @@
     // A user trash this code creates must be private: mode 0700 with no other bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // Through the open folder: the same trash, and again a path relative to the volume's root.
+    const QByteArray held = folder + "/held";
+    f = std::fopen(held.constData(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    DirReader reader;
+    ASSERT_TRUE(reader.open(folder));
+    ASSERT_TRUE(moveToTrashAt(reader.fd(), "held", held, &error, &trashedAs)) << qPrintable(error);
+    cleanup.trashed.append(trashedAs);
+    EXPECT_TRUE(trashedAs.startsWith(userTrash + "/files/")) << trashedAs.constData();
+    EXPECT_EQ(infoOf(trashedAs).value_or(TrashInfo{}).path, folderName + "/held");
+
     // A shared .Trash without the sticky bit is not trusted; with it, it is used.
     ASSERT_EQ(::mkdir(adminTrash.constData(), 0777), 0);
     ::chmod(adminTrash.constData(), 0777);
@@ -490,6 +555,17 @@
     // FileRemover reports ENOSPC as RemoveCode::TrashFull, the only cause it singles out.
     EXPECT_EQ(remover.lastCode(), RemoveCode::TrashFull);
 
+    // Through the open folder the full volume is told the same way, and the file stays.
+    DirReader folder;
+    ASSERT_TRUE(folder.open(mnt));
+    error.clear();
+    cause = 0;
+    EXPECT_FALSE(moveToTrashAt(folder.fd(), "a.txt", file, &error, nullptr, &cause));
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_TRUE(error.contains(errnoText(ENOSPC))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QFile::decodeName(file))) << qPrintable(error);
+    EXPECT_EQ(readFile(file), "a");
+
     EXPECT_FALSE(moveToTrash(tree.path("missing"), &error, nullptr, &cause));
     // A missing source reports ENOENT through the same out parameter.
     EXPECT_EQ(cause, ENOENT);
